The print failure tests behave badly when a step they depend on does not happen. If the answer to a message box has no effect, the helper that answers boxes keeps finding the same box and never returns. If the Print dialog never shows, the no-queue test still reads its printer field from an empty result, which is undefined behaviour. A failed dialog step also lets the rest of the test run on. Such failures should stop the test at the step that went wrong, with a message that says what was seen. The existing expectations must stay as they are.

These tests drive a program that runs on its own threads, so nearly every step is a wait followed by a lookup. The driver reports the outcome of both: WaitUntil, WaitIdle and AnswerMessageBox return bool, while Info, OpenMessageBox and Entry return an optional. Several places here drop those results. As long as the program behaves, nothing goes wrong, but these tests exist for the day it does not, and on that day they can hang or crash instead of failing.

The worst case is AnswerBoxes. Its loop runs while OpenMessageBox returns a box, and it ignores what AnswerMessageBox and WaitIdle return. Suppose the open box says "There are no printers defined." and the answer is refused. The present loop pushes that text, finds the same box still open, pushes the text again, and goes on without end while the vector grows. The enclosing WaitUntil in the no-queue test cannot help, because its predicate never returns to it.

I make the loop stop when either call returns false. With the same refused answer, the function then records a failure that quotes the box text and returns a vector holding that text once. WaitIdle belongs in the condition because it returns false on its real-time timeout: a thread that is stuck while closing the box would otherwise cost a full timeout on each pass. I use ADD_FAILURE and break instead of an ASSERT macro, because ASSERT needs a void function and AnswerBoxes returns the texts its callers compare. When both calls succeed, the loop works as before.

The second problem is in the no-queue test. The wait for the Print dialog is unchecked, so after a timeout print can still be 0. The next lookup is FindById(2111, print), and 0 is also the default value of that parent parameter, so the search is no longer tied to a dialog. It probably finds nothing, Entry then returns an empty optional, and the arrow operator on it is undefined behaviour. The test may crash, or it may compare garbage with the empty string.

I assert the wait itself and print the collected texts when it fails. If only one box was answered and no dialog came, the message shows that single text, which says how far the print thread got. After that, the field handle and the Entry result are each asserted before the text is compared. In the good case the three expected texts and the empty printer name are checked exactly as now.

The same predicate has a smaller flaw: it calls Info(print)->showing directly after finding the handle. The window belongs to another thread, so it can be gone between the two calls, and Info is then empty. I keep the result in a variable and treat an empty one as not showing, so the wait simply continues. The first test has the same pattern on the image window, where one Info call is asserted and a second one is dereferenced. Taking a single result for both checks removes that gap.

The third problem is how gtest handles fatal failures in helpers. ChooseQueueAndPrint uses ASSERT macros, and those return only from the helper, not from the test that called it. If the Print dialog is missing, the first test goes on to wait for a message box that cannot come, and its later failure is reported after the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the step failed. I prefer this to a bool return value, because the helper's own messages stay and its signature does not change.

Two tests wait for a message box with the same unchecked line, and the first of them then looks the box up again. A small helper, WaitForBox, keeps the box that satisfied the wait and returns it, or returns an empty optional when the wait runs out. Both tests assert its result and add the captured stderr to the message, since that is where the program reports a printer it could not open. The wait for the job after the repeated print gets the same treatment.

The test that ends the program while the dialog is open passes the result of WaitForDialog straight to PressButton. That result is 0 after a failed wait, so the failure would be reported as a button that could not be pressed. Asserting the handle first names the real cause.

No new test case is needed. The changed paths run only when the program or the driver misbehaves, and provoking that would need a fault which the driver's interface does not offer for message boxes. What has to be confirmed is that the three tests still pass, which rests on AnswerMessageBox returning true for a box it has answered. The expected texts, counts, titles and styles do not change.

@@ -9,14 +9,18 @@
 
 using pl::print::testing::Jobs;
 
-// Answers every open message box, keeping their texts in order.
+// Answers every open message box, keeping their texts in order. A box that cannot be answered,
+// or a program that does not come to rest after it, is a failure and ends the loop: the same
+// box would be found open again and again.
 std::vector<std::string> AnswerBoxes(pl::testdrv::Driver& d) {
   std::vector<std::string> texts;
   while (auto box = d.OpenMessageBox()) {
     texts.push_back(box->text);
     EXPECT_EQ(box->style, ULONG(MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE));
-    d.AnswerMessageBox(MBID_OK);
-    d.WaitIdle();
+    if (!d.AnswerMessageBox(MBID_OK) || !d.WaitIdle()) {
+      ADD_FAILURE() << "the message box could not be closed: " << box->text;
+      break;
+    }
   }
   return texts;
 }
@@ -30,15 +34,24 @@
   ASSERT_TRUE(s.driver().PressButton(print, DID_OK));
 }
 
+// The message box the program opens, left open; empty when none has come by the end of the wait.
+std::optional<pl::dialogs::MessageBoxRecord> WaitForBox(pl::testdrv::Driver& d) {
+  std::optional<pl::dialogs::MessageBoxRecord> box;
+  d.WaitUntil([&] {
+    box = d.OpenMessageBox();
+    return box.has_value();
+  });
+  return box;
+}
+
 TEST(PrintFailures, PrinterThatCannotBeOpenedIsToldAndThePrintCanBeRepeated) {
   test::PrintSession s;
   auto& d = s.driver();
   pl::print::testing::FailQueuedOpens(true);
   s.Print();
-  ChooseQueueAndPrint(s);
-  d.WaitUntil([&] { return d.OpenMessageBox().has_value(); });
-  auto box = d.OpenMessageBox();
-  ASSERT_TRUE(box);
+  ASSERT_NO_FATAL_FAILURE(ChooseQueueAndPrint(s));
+  auto box = WaitForBox(d);
+  ASSERT_TRUE(box) << d.Stderr();
   EXPECT_EQ(box->text, "The printer Print to PDF file could not be opened. The image has not been printed.");
   EXPECT_EQ(box->title, "/home/user/images/c4369805.imq");
   EXPECT_EQ(AnswerBoxes(d).size(), 1u);
@@ -49,12 +62,13 @@
   EXPECT_TRUE(Jobs().empty());
 
   // The window is still there and prints again once the printer can be reached.
-  ASSERT_TRUE(d.Info(s.imageWindow()));
-  EXPECT_TRUE(d.Info(s.imageWindow())->enabled);
+  auto image = d.Info(s.imageWindow());
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->enabled);
   pl::print::testing::FailQueuedOpens(false);
   s.Print();
-  ChooseQueueAndPrint(s);
-  d.WaitUntil([] { return !Jobs().empty(); });
+  ASSERT_NO_FATAL_FAILURE(ChooseQueueAndPrint(s));
+  ASSERT_TRUE(d.WaitUntil([] { return !Jobs().empty(); })) << d.Stderr();
   ASSERT_EQ(Jobs().size(), 1u);
   EXPECT_TRUE(Jobs()[0].submitted);
 }
@@ -68,16 +82,22 @@
   // The print thread's start, the queue choice and Print each read the queues.
   std::vector<std::string> texts;
   HWND print = 0;
-  d.WaitUntil([&] {
+  ASSERT_TRUE(d.WaitUntil([&] {
     for (auto& t : AnswerBoxes(d)) texts.push_back(t);
     print = d.FindByTitle("Print");
-    return print && d.Info(print)->showing;
-  });
+    if (!print) return false;
+    auto info = d.Info(print);  // empty when the window has gone since it was found
+    return info && info->showing;
+  })) << "no Print dialog; boxes answered: " << ::testing::PrintToString(texts);
   EXPECT_EQ(texts, std::vector<std::string>(3, "There are no printers defined."));
   EXPECT_EQ(d.FindByTitle("Printing Options"), 0u);  // there is nothing to choose from
-  EXPECT_EQ(s.controls().Entry(d.FindById(2111, print))->text, "");
+  HWND printerField = d.FindById(2111, print);
+  ASSERT_NE(printerField, 0u);
+  auto printer = s.controls().Entry(printerField);
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->text, "");
   ASSERT_TRUE(d.PressButton(print, DID_OK));
-  d.WaitUntil([&] { return d.OpenMessageBox().has_value(); });
+  ASSERT_TRUE(WaitForBox(d)) << d.Stderr();
   texts = AnswerBoxes(d);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "The printer  could not be opened. The image has not been printed.");
@@ -93,7 +113,9 @@
   test::PrintSession s;
   auto& d = s.driver();
   s.Print();
-  ASSERT_TRUE(d.PressButton(s.WaitForDialog("Printing Options"), DID_OK));
+  HWND options = s.WaitForDialog("Printing Options");
+  ASSERT_NE(options, 0u);
+  ASSERT_TRUE(d.PressButton(options, DID_OK));
   ASSERT_NE(s.WaitForDialog("Print"), 0u);
   auto printThreads = [&] {
     int n = 0;
